A terminal smaller than 128x38 gets no picture at all from the live view, only a request to grow and the status. An ordinary 80x24 window therefore makes the view useless, although the firmware runs and the keys work. Terminals of at least 64 columns and 21 rows should show the whole panel, every pixel of it, in a smaller form. They should also show the newest console lines that fit, the status with the key help, and the existing request to grow. Nothing may scroll there. Smaller terminals, and those of 128x38 or more, should look as they do today.

render_screen() has two outcomes today. If columns is below kScreenColumns or rows is below kScreenRows, it builds a request to grow, adds the wrapped status line and returns. Otherwise it draws the half-block picture, a blank row, the console lines and the status. The constants come to 128 columns and 38 rows, because the picture takes 32 rows, the gap one, the console four and the status one. Anything below that loses the picture completely.

That is a harsh cut for a live view. At 80x24 the user sees a sentence and a status line, while the panel keeps changing and the arrow keys keep tilting the board. The small branch does not even name the keys, because that text is appended only on the full path. Shrinking the font or enlarging the window is not always possible, for instance in a split pane.

The cause is the density of the half blocks, not a lack of information about the size. A half block carries one pixel across and two down, so 128 pixels need 128 columns. Cropping would fit a smaller window but hide part of the panel, and merging neighbouring pixels would ruin small text, which is most of what such a display shows. I want a character that holds more pixels without losing any.

Braille patterns do that. One character holds two pixels across and four down, so the panel becomes 64 columns by 16 rows with every pixel still separate. The proportions survive as well, since both directions shrink by half compared with the half blocks. The file already relies on UTF-8 block characters, so this asks for nothing new in kind, only that the terminal's font has the Braille range.

The dot numbering needs care, because it does not simply run along rows. The first three dots go down the left column and the next three down the right, while the fourth row takes the two highest bits. A small table indexed by row and column states this directly. The code point is U+2800 plus the bits, which in UTF-8 is the byte E2, a byte from A0 to A3 holding the top two bits, and a last byte holding the low six.

For a cell with no lit pixel I emit a plain space instead of U+2800. Some fonts draw the empty pattern as faint circles, which would look like a lit background on a dark panel. A space is also one byte instead of three, which helps because the whole screen is written on each draw.

Height is the harder constraint. Each line that render_screen() emits ends in a carriage return and newline, so a newline after the bottom row would scroll the top of the picture away. The compact layout therefore leaves one row free. With 24 rows, 16 go to the dots and one stays empty, which leaves seven for everything else.

Those remaining rows hold the console, then the status with the key help, then the request. I let the notes take their lines first and give the console whatever is left, dropping its oldest lines, since the newest output matters most. The console lines also have to be cut to the actual width: draw() asks console_tail() for lines of up to 128 characters, and on 80 columns a longer one would wrap and push everything down. console_tail() promises printable characters, so a cut by bytes is a cut by columns.

The minimum height is fixed at 21 rows: 16 for the dots, four for the notes and one free. I considered computing it from the number of wrapped note lines, but that number changes when the button is held or typing mode begins. At a borderline height the picture would then appear and vanish with a key press. With a fixed limit the choice depends on the terminal size alone, and if the notes ever need more rows than there are, their end is cut.

The key help has to appear in both layouts now, so its two texts move into one helper that returns nothing when status.keys is false. The full screen appends it after the reversed status exactly as before, including the leading separator, so its output stays byte for byte the same. The compact screen appends it to the status before wrapping, because 80 columns cannot hold both on one line.

I keep the request on the compact screen instead of dropping it. The dots are small and the full picture is easier to read, so the user should still learn which size gives it. It also keeps the present message, with both sizes in it, for whoever looks for it in the output. The header comment on small terminals speaks only of this request, so it deserves a mention of the dots when that header is next touched.

Take an 80x24 terminal with four console lines, the keys active and a status such as 41 frames at 16.0 MHz. Today the result is the request and the status, with no pixel anywhere. With the new layout there are 16 dot lines, four console lines, two lines of status and key help and one line of request. That makes 23 lines, and row 24 stays free. If only pixel (0, 0) is lit, the first line starts with U+2801, the bytes E2 A0 81, followed by 63 spaces.

At 40x24 the width is below 64, so the present branch still runs and gives the request and the status, cut to the number of rows as it is now. The same holds for 80x20, which is wide enough but one row short. At 128x38 the first condition is false and the half blocks are drawn. A wide but low window, say 200x30, gets the dots, because its height rules out the full picture.

Tests should pin the bit table first: one lit pixel at each of the eight places in a cell, with the expected character. Then they should check the limits, with dots at 64x21 and only the request at 63x21 and 64x20. A third case should give four long console lines at 80x24 and check that no line is wider than 80 columns and that fewer than 24 lines come out. A last one should check that the key help appears on the compact screen when keys is true and is absent when it is false.

@@ -1,6 +1,7 @@
 /*
  * Draws the panel, the console's last lines and a status line as one string of text and escape
- * sequences, and turns raw stdin bytes into view keys or typed text. Building the screen and
+ * sequences, and turns raw stdin bytes into view keys or typed text. The panel is drawn in half
+ * blocks or, where the terminal is too small for those, in Braille dots. Building the screen and
  * decoding keys touch no terminal; RawKeyboard and TerminalView do that. These two share the g_
  * flags and settings with the signal handlers and the exit hook, which have no object to go
  * through. Signals leave flags behind that the caller polls through stop_requested() and
@@ -8,6 +9,7 @@
  */
 #include "view/terminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -76,6 +78,43 @@
     errno = saved_errno;
 }
 
+// The picture for a terminal too small for half blocks: a Braille character holds 2 x 4 pixels,
+// so the panel takes 64 columns and 16 rows and still shows every pixel.
+constexpr unsigned kDotColumns = PanelImage::kWidth / 2;
+constexpr unsigned kDotRows = PanelImage::kHeight / 4;
+static_assert(PanelImage::kWidth % 2 == 0 && PanelImage::kHeight % 4 == 0);
+// Four rows for the status, the keys and the request to grow, and one that stays free. Fixed, so
+// that the picture does not come and go with the length of the status.
+constexpr unsigned kDotScreenRows = kDotRows + 4 + 1;
+
+std::vector<std::string> dot_lines(const PanelImage &image) {
+    // Each pixel's bit in the code point U+2800 + bits, by row and column within the character:
+    // three dots down the left, three down the right, then the fourth row.
+    constexpr unsigned kBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    std::vector<std::string> lines;
+    for (unsigned y = 0; y < PanelImage::kHeight; y += 4) {
+        std::string line;
+        for (unsigned x = 0; x < PanelImage::kWidth; x += 2) {
+            unsigned bits = 0;
+            for (unsigned dy = 0; dy < 4; ++dy) {
+                for (unsigned dx = 0; dx < 2; ++dx) {
+                    if (image.at(x + dx, y + dy)) bits |= kBits[dy][dx];
+                }
+            }
+            if (bits == 0) {
+                line += ' ';  // some fonts draw the empty pattern as eight faint circles
+                continue;
+            }
+            // In UTF-8: E2, then A0..A3 with the top two bits, then the low six.
+            line += '\xe2';
+            line += static_cast<char>(0xa0 | (bits >> 6));
+            line += static_cast<char>(0x80 | (bits & 0x3f));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Words of `text` in lines of at most `width` characters (a longer word is cut).
 std::vector<std::string> wrapped(const std::string &text, std::size_t width) {
     std::vector<std::string> lines(1);
@@ -94,6 +133,35 @@
         lines.back() += word;
         if (lines.back().size() > width) lines.back().resize(width);
     }
+    return lines;
+}
+
+// What follows the status to name the keys; empty while the keyboard is not read.
+std::string key_hint(const TerminalStatus &status) {
+    if (!status.keys) return {};
+    return status.typing ? " | typing goes to USART2; Ctrl-A then: arrows tilt, 0 levels, b "
+                           "button, q quits"
+                         : " | arrows tilt, 0 levels, b button, q quits";
+}
+
+// The lines of the small screen: the dots, the newest console lines that fit, the status with the
+// keys, and `ask`, the request to grow. Needs kDotColumns x kDotScreenRows or more.
+std::vector<std::string> dot_screen(const PanelImage &image,
+                                    const std::vector<std::string> &console,
+                                    const TerminalStatus &status, const std::string &ask,
+                                    unsigned columns, unsigned rows) {
+    // The last row stays free, because the newline after a line there would scroll.
+    const std::size_t room = rows - 1 - kDotRows;
+    std::vector<std::string> notes = wrapped(status_line(status) + key_hint(status), columns);
+    for (auto &line : wrapped(ask, columns)) notes.push_back(line);
+    if (notes.size() > room) notes.resize(room);
+    const std::size_t shown = std::min(console.size(), room - notes.size());
+
+    std::vector<std::string> lines = dot_lines(image);
+    for (std::size_t i = console.size() - shown; i < console.size(); ++i) {
+        lines.push_back(console[i].substr(0, columns));  // cut for the full screen's width so far
+    }
+    lines.insert(lines.end(), notes.begin(), notes.end());
     return lines;
 }
 
@@ -157,9 +225,14 @@
         const std::string ask =
             fmt::format("corvale-sim: the panel needs a {}x{} terminal (this is {}x{})",
                         kScreenColumns, kScreenRows, columns, rows);
-        std::vector<std::string> lines = wrapped(ask, columns);
-        for (auto &line : wrapped(status_line(status), columns)) lines.push_back(line);
-        if (rows > 0 && lines.size() > rows) lines.resize(rows);  // nothing may scroll
+        std::vector<std::string> lines;
+        if (columns >= kDotColumns && rows >= kDotScreenRows) {
+            lines = dot_screen(image, console, status, ask, columns, rows);
+        } else {
+            lines = wrapped(ask, columns);
+            for (auto &line : wrapped(status_line(status), columns)) lines.push_back(line);
+            if (rows > 0 && lines.size() > rows) lines.resize(rows);
+        }
         for (const auto &line : lines) out += line + "\x1b[K\r\n";
         return out + "\x1b[J";
     }
@@ -168,12 +241,7 @@
     // With fewer console lines the status line moves up, and the erase at the end clears the place
     // where it stood before.
     for (const auto &line : console) out += line + "\x1b[K\r\n";
-    out += "\x1b[7m" + status_line(status) + "\x1b[0m";
-    if (status.keys && status.typing) {
-        out += " | typing goes to USART2; Ctrl-A then: arrows tilt, 0 levels, b button, q quits";
-    } else if (status.keys) {
-        out += " | arrows tilt, 0 levels, b button, q quits";
-    }
+    out += "\x1b[7m" + status_line(status) + "\x1b[0m" + key_hint(status);
     out += "\x1b[K\r\n";
     out += "\x1b[J";  // whatever a longer earlier screen left below
     return out;
